The "Ergebnisse" page can hold hundreds of result grids, but the keyboard has no direct way from one to another. Paging keys stay inside the focused grid, and reaching a distant result means tabbing or scrolling there. While the focus is in a result and the page shows several, Alt+Page Down and Alt+Page Up should lead to the next and previous result, Alt+Home and Alt+End to the first and last. The result reached takes the focus and comes into view, even if its grid did not exist yet. A result whose dataset is gone is passed over. With a single result, these keys stay with the grid.

The stack gives every result a slot, but the only help it offers the keyboard is indirect. gridFocused() finds the slot of a grid that already has the focus, makes the neighbours at slot - 1 and slot + 1, and scrolls the area until the grid is visible. So the focus has to arrive first, and only then does the stack react. The comment in make() speaks of the keys going from result to result, which means tab order, one step at a time. Nothing in the constructor listens for a key.

That is acceptable for three results and poor for three hundred. A far result may not even have a grid, so there is no widget to give the focus to. Whatever handles the key therefore has to work in slots and make the grid at its destination. make() is private to this class, which settles that the feature belongs here and not in the window that owns the page.

I choose four QShortcut objects with the stack as their parent and the context Qt::WidgetWithChildrenShortcut. They fire only while the focus is inside the stack, including in a cell editor somewhere below a grid. The alternative is an event filter on each grid, but that would have to be installed on the first grid and on everything the factory returns, and editors would need it as well. Overriding a key handler in the stack would add to the class declaration and would see only the keys that the grids let through.

The keys are Alt with Home, Page Up, Page Down and End. Their plain, Shift and Ctrl forms are ordinary navigation and selection keys in an item view, so I leave them alone. Qt's tab widgets also use Ctrl with the Tab key, which is another reason to avoid that modifier. I still have to check that the main window does not bind the same Alt combinations, because Qt treats two matching shortcuts as ambiguous and would run neither in the normal way.

An enabled shortcut takes its key away from the focused widget even when its handler does nothing. With a single result there is nowhere to go, so the shortcuts start disabled and relayout() enables them only while n is greater than 1. relayout() is the right place because it already computes slotCount(). The price is that the keys become active with the layout that gives the second result its place, not in the instant that result is registered.

The handler first deals with a layout that is still outstanding. If m_pending is set or m_paced is running, some results may have arrived without the stack having grown for them. Alt+End would then scroll against an old range and stop short of the real last result. Calling relayout() first brings the minimum height up to date, and relayout() also clears m_pending and stops m_paced, so no work is left over twice.

Finding the start means going from the focused widget up to the child of the stack that contains it, since the focus may sit in an editor. The search that turns a grid into a slot already exists inside gridFocused(), and I need the same one, so it becomes a file-local helper, slotOf(), built on furtherCount(), furtherGrid() and firstShown(). It returns -1 for a null widget. That check matters because a result without a grid also yields a null pointer, and without the check a missing focus would match the first such result. For any real grid, gridFocused() gets the same slot as before: 0 for m_first, and the index plus one for a further grid while the first has its place.

Not every slot can be focused. make() refuses a result whose dataset is gone, and its grid then stays null. The handler therefore goes on in the direction of the jump until it finds a slot with a grid: upwards in number for First and Next, downwards for Previous and Last. If it leaves the range it returns without touching the focus or the scroll bar, which also covers Alt+Page Down on the last result. I prefer that to wrapping round, because in a long stack a silent leap from the end to the beginning is disorienting.

Scrolling is done here instead of being left to ensureWidgetVisible(). For an item view, that call may consider only the rectangle of the current cell, so it can be satisfied with a grid that is half cut off. The handler compares the whole slot with the visible part and moves the scroll bar only when the slot sticks out. In that case the slot's top goes to the top of the view, so the column titles are in sight and the results after it follow below. The focus is set last, and a call to gridFocused() that follows from it should then usually find nothing left to scroll.

After a long jump the destination's neighbours would still be blank, since an ordinary relayout makes only a few grids per pass. relayoutNow() is meant for this: it sets m_makeInSight, so the grids in sight are made at once. The comment in relayout() names the end of a run as the occasion for that, so it has to mention the jump too. The cost is bounded by what fits in the view and does not depend on how many results were skipped.

Take slots of height 120 that are 124 apart, a viewport 500 high, and 100 results, with the scroll bar at 0 and the focus in slot 3. That slot covers 372 to 492. At present Alt+Page Down goes to the grid, whose view probably treats it as a page down among its own rows. With the shortcuts, the target is slot 4, covering 496 to 616. Since 616 exceeds 500, the scroll bar moves to 496, and slot 4 takes the focus at the top of the view.

Alt+End from the same state aims at slot 99, whose top is 12276. The total height is 100 times 120 plus 99 gaps of 4, which is 12396, so the scroll bar's maximum is 11896 and setValue() clamps to it. The visible part then ends at 12396, exactly where slot 99 ends, so the last result is wholly in view without special treatment. Going from slot 0 to slot 1 does not scroll at all, because 124 to 244 already lies within the view.

A test should add enough results to need scrolling, put the focus in the first grid and send each of the four combinations. It should check which grid has the focus and that its geometry lies inside the visible part. Alt+End should be sent before the event loop has run the layout of late arrivals, with the keys already enabled by earlier results, and must still reach the newest result. Deleting one dataset before its grid exists should show that Alt+Page Down passes over it. With one result, the shortcuts should be disabled.

The comment in make() needs a small correction as well. Until now "the keys" could only mean Tab, and with a second set of keys the sentence becomes ambiguous, so it names Tab. The ordering it describes remains important, because a jump can make a grid far from any other grid that exists. Tab from there should still follow the results in their order.

@@ -2,11 +2,72 @@
 
 #include "app/grid/DBBGrid.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Where a jump leads from the result that has the focus.
+enum class Jump { First, Previous, Next, Last };
+
+struct JumpKey {
+    Qt::Key key; // pressed with Alt
+    Jump jump;
+};
+
+// With Alt, since the grids use these keys plain, with Shift and with Ctrl.
+constexpr JumpKey kJumpKeys[] = {
+    {Qt::Key_Home, Jump::First},
+    {Qt::Key_PageUp, Jump::Previous},
+    {Qt::Key_PageDown, Jump::Next},
+    {Qt::Key_End, Jump::Last},
+};
+
+// The slot a jump from `slot` tries first; outside [0, count) when there is
+// none that way.
+int jumpTarget(Jump jump, int slot, int count) {
+    switch (jump) {
+    case Jump::First:
+        return 0;
+    case Jump::Previous:
+        return slot - 1;
+    case Jump::Next:
+        return slot + 1;
+    case Jump::Last:
+        return count - 1;
+    }
+    return -1;
+}
+
+// The way a jump goes on from a slot that has no grid to show.
+int jumpStep(Jump jump) {
+    return jump == Jump::First || jump == Jump::Next ? 1 : -1;
+}
+
+// The slot of a grid of the stack, -1 when `widget` is none of them.
+int slotOf(const ResultStack& stack, const QWidget* first, const QWidget* widget) {
+    if (!widget)
+        return -1; // a result without a grid is no match
+    if (widget == first)
+        return 0;
+    for (int i = 0; i < stack.furtherCount(); ++i)
+        if (stack.furtherGrid(i) == widget)
+            return i + (stack.firstShown() ? 1 : 0);
+    return -1;
+}
+
+// The grid in a slot, null while it has not been made.
+TDBBGrid* gridAt(const ResultStack& stack, TDBBGrid* first, int slot) {
+    const int i = slot - (stack.firstShown() ? 1 : 0);
+    return i < 0 ? first : stack.furtherGrid(i);
+}
+
+} // namespace
 
 ResultStack::ResultStack(QScrollArea* area, TDBBGrid* first, GridFactory factory)
     : m_area(area), m_first(first), m_factory(std::move(factory)) {
@@ -18,6 +79,42 @@
             &ResultStack::scheduleRelayout);
     m_paced.setSingleShot(true);
     connect(&m_paced, &QTimer::timeout, this, &ResultStack::relayout);
+    // Alt with Home, Page Up, Page Down or End leads to another result.
+    for (const JumpKey& k : kJumpKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | k.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setEnabled(false); // until a layout has several results
+        connect(shortcut, &QShortcut::activated, this, [this, jump = k.jump] {
+            // Results that came since the last layout get their places first.
+            if (m_pending || m_paced.isActive())
+                relayout();
+            // The focus may be in a cell editor: its grid is the child of
+            // the stack that holds it.
+            const QWidget* focused = focusWidget();
+            while (focused && focused->parentWidget() != this)
+                focused = focused->parentWidget();
+            int slot = jumpTarget(jump, slotOf(*this, m_first, focused), slotCount());
+            // A result whose dataset is gone gets no grid: the jump goes on
+            // to the one after it.
+            TDBBGrid* grid = nullptr;
+            for (; slot >= 0 && slot < slotCount(); slot += jumpStep(jump)) {
+                make(slot);
+                grid = gridAt(*this, m_first, slot);
+                if (grid)
+                    break;
+            }
+            if (!grid)
+                return;
+            QScrollBar* bar = m_area->verticalScrollBar();
+            const int top = slot * (slotHeight() + kSpacing);
+            const int bottom = top + slotHeight();
+            if (top < bar->value() || bottom > bar->value() + m_area->viewport()->height()) {
+                bar->setValue(top);
+                relayoutNow(); // its neighbours in sight come with it
+            }
+            grid->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 void ResultStack::addResult(TADODataSet* dataSet) {
@@ -74,12 +171,7 @@
 }
 
 void ResultStack::gridFocused(TDBBGrid* grid) {
-    int slot = -1;
-    if (grid == m_first)
-        slot = 0;
-    for (int i = 0; i < m_further.size() && slot < 0; ++i)
-        if (m_further.at(i).grid == grid)
-            slot = i + (m_firstShown ? 1 : 0);
+    const int slot = slotOf(*this, m_first, grid);
     if (slot < 0)
         return;
     make(slot - 1);
@@ -127,6 +219,11 @@
     m_sinceLayout.start();
     const int n = slotCount();
     const int slot = slotHeight();
+    // A single result leaves the jump keys to its grid.
+    const QList<QShortcut*> jumps =
+        findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : jumps)
+        shortcut->setEnabled(n > 1);
     const int total = n <= 1 ? 0 : n * slot + kSpacing * (n - 1);
     if (minimumHeight() != total)
         setMinimumHeight(total); // the area resizes the stack, which lays out again
@@ -140,7 +237,8 @@
         std::min(n - 1, std::max((top + 2 * view) / std::max(pitch, 1), from + kLeastMade - 1));
     // A relayout makes a few grids at a time and comes again for the rest, so
     // the window goes on serving its user meanwhile; one asked for at once
-    // (the end of a run) first makes every grid in sight.
+    // (the end of a run, a jump to a result out of sight) first makes every
+    // grid in sight.
     if (m_makeInSight)
         for (int i = std::max(from, top / std::max(pitch, 1));
              i <= std::min(to, (top + view - 1) / std::max(pitch, 1)); ++i)
@@ -170,8 +268,8 @@
     m_further[i].grid = grid;
     const int pitch = slotHeight() + kSpacing;
     grid->setGeometry(0, slot * pitch, width(), slotHeight());
-    // The keys go from result to result in their order, whatever order the
-    // grids were made in.
+    // Tab goes from result to result in their order, whatever order the
+    // grids were made in (a jump makes one far from the others).
     QWidget* before = m_firstShown ? static_cast<QWidget*>(m_first) : nullptr;
     for (int k = i - 1; k >= 0; --k)
         if (m_further.at(k).grid) {
